When a submitted command buffer is rejected or cannot be copied, the log does not say enough to find the submission. The line for a failed copy gives only an address: not whether it was a draw, constant or compute buffer, nor its size, nor its queue. The line for a buffer outside guest memory leaves out the queue, and the assertion on a bad compute queue index does not print the index. These messages should carry those details, so that a fault can be traced to one submission. What gets queued should stay the same.

Three checks guard the way into the queues, and each one reports less than it knows. `GuestWords` logs the kind of buffer, its address and its dword count when `SubmittedBufferReadable` refuses it, but not the queue. `CopyToArea` logs only an address when `CopyCommandWords` fails. The assertion in `SubmitAsc` prints a fixed sentence without the `vqid` that broke it.

The missing queue matters most for compute. Draw and constant buffers always go to queue 0, so their names already imply the queue. Compute spans can go to any queue from 1 to `kMaxComputeQueues`, which is 56, and they all share the name "compute ring span". The copy failure is worse still, because its line calls everything a "Command buffer". With `copy_gpu_buffers` on, a lost draw buffer and a lost constant buffer give the same wording, although they lead to quite different symptoms.

Take a compute span of 256 dwords at 0x2000400000 on queue 5 that passes the first check but faults while being copied. Today the log says "Command buffer at 0x2000400000 is not readable; submitted empty". With the change, the same line continues with "(compute ring span, 256 dwords, queue 5)". Likewise, a 64-dword span on queue 3 that lies outside guest memory now ends in "skipped on queue 3" instead of "skipped". A `vqid` of 57 today gives "Invalid virtual ASC queue index", and will give "Invalid virtual ASC queue index 57, expected 1 to 56".

The cause of the thin copy message is where it is written. `CopyToArea` receives an area and a span, so it knows neither the kind of buffer nor the queue. I could give it two more parameters, but it is a member function, so the class declaration would have to change just to serve a log line. It could also compare the area's address with those of every queue to find the owner, which is a roundabout way to recover something the caller has at hand. I prefer to let `CopyToArea` return an empty span quietly and have its callers report the failure, through a small file-local function, `CheckedCopy`, that takes the source, the copy, the name and the queue.

This works because the return value is unambiguous. `CopyToArea` returns an empty input unchanged, and after a successful copy it returns a span of the same size as the input. So an empty result for a source with words can only mean that the read failed. `CheckedCopy` tests exactly that pair of conditions. An absent constant buffer, which is ordinary, therefore still gives no line, and neither does a buffer that `GuestWords` already rejected, since it arrives at the copy as an empty span.

The report stays inside the block that holds `queue.mutex`, just as the present line is written there. I considered logging after the unlock, so that a slow log would not hold up other submitters. However, the task is then already counted in `num_pending` and not yet in `num_submits`, and I do not want to widen the gap between those two counts for the sake of a message. Logging before `push_back` also keeps the line ahead of the task being queued.

Control flow does not change otherwise. A failed buffer still becomes an empty span, the task is still queued, and the words allocated for the failed copy still stay taken until the next rewind. I keep the wording of the existing messages and add the details behind it, so that a search for the familiar text still finds them. The three buffer names become constants, because each is now used for both the rejection and the copy failure, and the two lines should agree. The comment on `CopyToArea` also has to say that reporting is the caller's job.

A test should turn `copy_gpu_buffers` on, submit an unreadable compute span on a queue other than 1, and check the name, dword count and queue in the line. A graphics submission with a good draw buffer and an unreadable constant buffer should give one line that names the constant buffer. An empty constant span should give none. For the rejection line, one address outside guest memory on a compute queue is enough.

@@ -24,19 +24,40 @@
 constexpr size_t kGfxCopyReserveDwords = 0x80000;     // 2 MiB
 constexpr size_t kComputeCopyReserveDwords = 0x20000; // 512 KiB
 
-/// The submitted words, or none (with a line) when reading them could not be recovered.
-std::span<const u32> GuestWords(CommandSpan span, const char* what) {
+/// What the failure lines call each kind of submitted buffer.
+constexpr const char* kDrawBuffer = "draw command buffer";
+constexpr const char* kConstantBuffer = "constant command buffer";
+constexpr const char* kComputeSpan = "compute ring span";
+
+/// The submitted words, or none (with a line) when reading them could not be recovered. `queue` is
+/// the queue they are meant for: 0 graphics, N compute queue N.
+std::span<const u32> GuestWords(CommandSpan span, const char* what, u32 queue) {
     // An absent buffer is ordinary, as when a submission brings no constant buffer, so it gives an
     // empty span without a log line.
     if (span.address == 0 || span.dwords == 0) {
         return {};
     }
     if (!SubmittedBufferReadable(span.address, span.dwords)) {
-        CP_LOG_ERROR(Render, "Submitted {} at {:#x} ({} dwords) lies outside guest memory; skipped",
-                     what, span.address, span.dwords);
+        CP_LOG_ERROR(Render,
+                     "Submitted {} at {:#x} ({} dwords) lies outside guest memory; skipped on "
+                     "queue {}",
+                     what, span.address, span.dwords, queue);
         return {};
     }
     return {reinterpret_cast<const u32*>(span.address), span.dwords};
+}
+
+/// Passes on what CopyToArea made of `source`, with a line when the copy failed: only then is the
+/// copy of a buffer with words empty.
+std::span<const u32> CheckedCopy(std::span<const u32> source, std::span<const u32> copy,
+                                 const char* what, u32 queue) {
+    if (copy.empty() && !source.empty()) {
+        CP_LOG_ERROR(Render,
+                     "Command buffer at {} is not readable; submitted empty ({}, {} dwords, "
+                     "queue {})",
+                     fmt::ptr(source.data()), what, source.size(), queue);
+    }
+    return copy;
 }
 
 } // namespace
@@ -112,8 +133,8 @@
 // has work, num_submits that there is work at all. A rejected buffer becomes an empty span and the
 // task is queued all the same.
 void Liverpool::QueueGraphics(CommandSpan dcb, CommandSpan ccb, bool carries_flip) {
-    std::span<const u32> draw = GuestWords(dcb, "draw command buffer");
-    std::span<const u32> constant = GuestWords(ccb, "constant command buffer");
+    std::span<const u32> draw = GuestWords(dcb, kDrawBuffer, 0);
+    std::span<const u32> constant = GuestWords(ccb, kConstantBuffer, 0);
     GpuQueue& queue = queues[0];
     {
         std::scoped_lock lock{queue.mutex};
@@ -124,8 +145,9 @@
                 queue.dcb_copy.Rewind();
                 queue.ccb_copy.Rewind();
             }
-            draw = CopyToArea(queue.dcb_copy, draw);
-            constant = CopyToArea(queue.ccb_copy, constant);
+            draw = CheckedCopy(draw, CopyToArea(queue.dcb_copy, draw), kDrawBuffer, 0);
+            constant =
+                CheckedCopy(constant, CopyToArea(queue.ccb_copy, constant), kConstantBuffer, 0);
         }
         queue.submits.push_back(ProcessGraphics(draw, constant, 0, carries_flip));
         queue.num_pending.fetch_add(1);
@@ -144,8 +166,9 @@
 // epoch is taken at submission, so work that outlives its ring's unmapping can be told from work
 // for a ring mapped later in the same slot.
 void Liverpool::SubmitAsc(u32 vqid, CommandSpan acb) {
-    ASSERT_MSG(vqid >= 1 && vqid <= kMaxComputeQueues, "Invalid virtual ASC queue index");
-    std::span<const u32> words = GuestWords(acb, "compute ring span");
+    ASSERT_MSG(vqid >= 1 && vqid <= kMaxComputeQueues,
+               "Invalid virtual ASC queue index {}, expected 1 to {}", vqid, kMaxComputeQueues);
+    std::span<const u32> words = GuestWords(acb, kComputeSpan, vqid);
     GpuQueue& queue = queues[vqid];
     {
         std::scoped_lock lock{queue.mutex};
@@ -153,7 +176,7 @@
             if (queue.submits.empty()) {
                 queue.dcb_copy.Rewind();
             }
-            words = CopyToArea(queue.dcb_copy, words);
+            words = CheckedCopy(words, CopyToArea(queue.dcb_copy, words), kComputeSpan, vqid);
         }
         queue.submits.push_back(ProcessCompute<false>(words, vqid - 1, 0, queue.ring_epoch.load()));
         queue.num_pending.fetch_add(1);
@@ -172,16 +195,15 @@
     WakeVoWaiter();
 }
 
-// Call with the queue's mutex held, as it guards the area. After a failed read the allocated words
-// stay taken until the next rewind.
+// Call with the queue's mutex held, as it guards the area. A failed read gives an empty span and no
+// log line: the caller knows the buffer's kind and queue and reports it through CheckedCopy. The
+// allocated words then stay taken until the next rewind.
 std::span<const u32> Liverpool::CopyToArea(CopyArea& area, std::span<const u32> span) {
     if (span.empty()) {
         return span;
     }
     u32* copy = area.Allocate(span.size());
     if (!CopyCommandWords(copy, span.data(), span.size())) {
-        CP_LOG_ERROR(Render, "Command buffer at {} is not readable; submitted empty",
-                     fmt::ptr(span.data()));
         return {};
     }
     return {copy, span.size()};
